Make kelvaro-screenshots say why it stops. Today an output folder that cannot be made ends the tool with an uncaught exception, a failed temporary folder goes unnoticed, a start-up that ends early returns 2 without a word, and a control that is not found by its name is dereferenced as a null pointer. A transit file that is refused is only reported as "did not load". Each of these cases should write one line to stderr that names the cause and should end with status 2, because the tool runs without a display and that line is all its user gets.

The tool has several ways to stop early, and they behave differently. A wrong argument count prints the usage and returns 1, and a transit file that does not load prints a line and returns 2. The other failures either say nothing or do not end in an orderly way. Since the tool normally runs offscreen, probably from a script, stderr and the exit status are the only things that can explain a missing picture.

The first gap is the folders. The three calls to std::filesystem::create_directories use the throwing overload, and nothing around them catches. If DIR is "notes.txt/shots" and notes.txt is a regular file, the call throws filesystem_error, the exception leaves main, and the process ends through std::terminate. With the change, the same argument gives "kelvaro-screenshots: cannot make folder notes.txt/shots: " followed by the system's text for the error, and status 2.

The second gap is quieter. The QTemporaryDir named home is never asked whether it is valid. When Qt cannot create it, path() is empty, so root is an empty path and folders.program becomes the relative path Astro/Kelvaro. The tool would then create that tree in whatever folder it was started from and carry on. Checking isValid() before root is built stops this, and errorString() supplies the reason.

The third gap is child, which dereferences the result of findChild directly. The controls are looked up by strings such as "Button2", so a renamed control, or one whose type no longer matches the template argument, still compiles here and yields a null pointer at run time. The useful facts are the window's class, the widget type wanted and the name, and all three are at hand through the meta objects and the name parameter. A lookup of a missing Button2 in the main window then reads "kelvaro::ui::TForm1 has no QPushButton named Button2".

I want one route for all of these, and an exception is the natural one. child returns a reference, so it has no value for "not found", and giving it one would force a check on every line that clicks or scrolls something. Calling std::exit inside the helper would be shorter, but it would skip the destructors of local objects, and the temporary folder would stay behind. Throwing std::runtime_error unwinds the windows, the QTemporaryDir and the QApplication in the usual order.

For that to work the catch has to sit outside the function that owns these objects. I therefore turn the present body of main into run, inside the anonymous namespace, and let a small main call it, print what() with the tool's prefix and return 2. The handler takes std::exception, so a standard exception from elsewhere in the walk, such as one raised while transitFile is made absolute, is reported the same way instead of terminating the process. The usage error still returns 1 from run, and the final result still depends on saved.

The load failure already has a message, but it does not help much: "short.dat did not load" reads the same for a mistyped name and for a truncated file. The record parser refuses fewer than kRecordSize bytes, which is 2560, and positions that are not finite numbers. So loadFailure asks for the file size: an error from that call gives the system's text, and a smaller size gives both numbers. A file of 100 bytes is then reported as "short.dat did not load: it has 100 of the 2560 bytes of a transit file". Anything else gets a deliberately broad reason, because the size alone cannot tell an unreadable file from a bad position.

I considered checking the transit file before the windows are created, and decided against it. The program itself decides what it accepts, and a check in front of it could refuse something that loads today. Looking for the reason only after form2 has failed to appear leaves every successful run alone. loadFailure gets transitFile and not argv[2], because the main window changes the working folder at its start-up and a relative name would then point to the wrong place. The message itself still shows argv[2], as the user typed it.

The start-up check keeps its condition and its status, and only gains a sentence. hasEnded() does not tell why the window ended, so the message states just that the program ended during its start-up. The header documents the main window as ending when the program folder is missing, but makeFolder has succeeded by then, so naming that as the cause would be a guess.

A test should run the tool with a DIR below a regular file, with a transit file that does not exist, and with one of 100 bytes. Each run should end with status 2 and one prefixed line from the tool that contains the offending path. The system's own error texts differ between platforms, so only the fixed parts should be compared. A run with the wrong number of arguments should still return 1. The comment at the top of the file should also state the exit statuses, since scripts rely on them.

@@ -7,8 +7,15 @@
 // variant panel, and the help window. Runs without a
 // display (QT_QPA_PLATFORM=offscreen); the program and transit folders are
 // made in a temporary folder.
+//
+// Exit status: 0 when every picture is saved, 1 after a wrong call, 2 after
+// any other failure, whose cause is written to stderr.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -39,12 +46,36 @@
 
 template <typename Widget>
 Widget& child(QWidget& window, const char* name) {
-  return *window.findChild<Widget*>(QString::fromLatin1(name));
+  Widget* const found = window.findChild<Widget*>(QString::fromLatin1(name));
+  if (found == nullptr) {
+    throw std::runtime_error(std::string(window.metaObject()->className()) + " has no " +
+                             Widget::staticMetaObject.className() + " named " + name);
+  }
+  return *found;
 }
 
-}  // namespace
+void makeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw std::runtime_error("cannot make folder " + folder.string() + ": " + error.message());
+  }
+}
 
-int main(int argc, char** argv) {
+// Why the program refused the transit file, as far as its size tells.
+std::string loadFailure(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return error.message();
+  if (size < kelvaro::kRecordSize) {
+    return "it has " + std::to_string(size) + " of the " + std::to_string(kelvaro::kRecordSize) +
+           " bytes of a transit file";
+  }
+  return "it cannot be read or is no transit record";
+}
+
+// The whole walk; returns the exit status, or throws what stopped it.
+int run(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc != 3) {
@@ -53,25 +84,27 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const std::filesystem::path transitFile = std::filesystem::absolute(argv[2]);
-  std::filesystem::create_directories(argv[1]);
+  makeFolder(argv[1]);
 
   QTemporaryDir home;
+  if (!home.isValid()) {
+    throw std::runtime_error("cannot make a temporary folder: " + home.errorString().toStdString());
+  }
   const std::filesystem::path root(home.path().toStdU16String());
   const kelvaro::ui::ProgramFolders folders{root / "Astro" / "Kelvaro", root / "astro" / "transdat"};
-  std::filesystem::create_directories(folders.program);
-  std::filesystem::create_directories(folders.transit);
+  makeFolder(folders.program);
+  makeFolder(folders.transit);
 
   kelvaro::ui::ScriptedPlatform platform;
   platform.chooseNext(kelvaro::ui::pathUtf8(transitFile));
   kelvaro::ui::Program program(platform, folders);
   kelvaro::ui::TForm1& main = program.form1();
-  if (main.hasEnded()) return 2;
+  if (main.hasEnded()) throw std::runtime_error("the program ended during its start-up");
 
   bool saved = save(main, folder, "1-intro.png");
   child<QPushButton>(main, "Button2").click();
   if (!program.form2().isVisible()) {
-    std::fprintf(stderr, "kelvaro-screenshots: %s did not load\n", argv[2]);
-    return 2;
+    throw std::runtime_error(std::string(argv[2]) + " did not load: " + loadFailure(transitFile));
   }
   saved &= save(program.form2(), folder, "2-orb-entry.png");
   program.form2().accept();
@@ -93,3 +126,14 @@
   saved &= save(program.form3(), folder, "6-help.png");
   return saved ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kelvaro-screenshots: %s\n", error.what());
+    return 2;
+  }
+}
